The server log tests that open the log in their own temporary folder run on the machine's real clock. A run that crosses UTC midnight can therefore fail, or pass without exercising the planted link. Several checks also match only the end of a line, so a wrong stamp or level goes unnoticed. Make these tests independent of the time of day and have them compare lines whole where they check their text. Also cover the level limit, kinds given apart from the text, a wall clock that jumps, the change of day, and an unbroken run of lines across the kept parts.

The tests that open the log with `log.Open(m_dir, 5)` leave it on its default clock, which is the system's. That clock has two visible effects: it names the day's file and it stamps every line. A test that writes some lines and then reads `log.CurrentFile()` silently assumes that both happen on the same UTC day.

Take the peer-text test. If its first line is written at 23:59:59.999 and its second at 00:00:00.000, `CurrentFile()` names the new day's file, which holds one line. `ASSERT_EQ(lines.size(), 2u)` then fails although the log did exactly what it should. With the clock held at 08:00 on 2026-03-02, both lines land in `20260302.log` whatever time the machine shows.

The link test has the quieter version of the same problem. It computes `dayLog` from `std::time` before its cases run, and the log picks its own name later. If midnight falls between the two, the symlink is planted as `20260302.log` while the log opens `20260303.log`. The victim stays untouched because nothing went near it, so the two cases that plant the day's file pass without having tested anything. A name that is fixed together with the clock closes that gap, and the `gmtime_r` and `strftime` code is no longer needed.

The real clock is probably also why the checks use `ends_with`: the stamp could not be known in advance. The cost is that a line with the wrong level or a malformed stamp is accepted. For `plain 用户 text` written at level 3, the present check would accept a line marked `[4]`. With a held clock the expected line is exactly `2026-03-02 08:00:00.000 [3] plain 用户 text`, and anything else fails.

`ServerLog` already has `SetClock`, which its header offers for tests, so nothing outside the tests has to change. I put the time in the fixture as `m_now` and let `OpenLog` install a clock that returns it. The clock captures the fixture, which outlives every log declared in a test body, so lines written by a log's destructor are safe too. I considered retrying a test when the day changes under it, but that keeps the dependency and still leaves the stamp unknown.

For the expected text I write the time as a literal and pass it to `LineAt`, which only joins the time, the level and the text. Formatting `m_now` in the test would be shorter at some call sites, but it would repeat the log's own formatting, and the same mistake could sit on both sides. A literal such as `2026-03-02 23:59:59.999` states the format directly.

In the forged-line case the held time has a useful side effect. The peer's text carries `2026-03-02 08:00:00.000 [1] forged`, which is now the very stamp the log itself uses. The expected line shows the real stamp with level 3 first and the forged one behind an escaped `\n`, so the test describes the most convincing forgery a peer could attempt.

The rotation test has a comment that promises more than its checks do. It says that the line before the current file's first line is in part 1, yet the checks under it only look at the newest line. I read the parts from the oldest to the current file and require one consecutive run. The test writes 40 * 4096 / 60 lines, which is 2730, so the run has to end with line 2729. A line lost or written twice at a move shows up as a wrong number. The older check on the last line is contained in this one.

The flood test counts 20 lines but does not say which ones. I add that they are the first ones, codes 0 to 19, followed by the three lines of the other kind, each compared whole. That rules out a limiter that lets through later lines of the flood. I use `ASSERT_GE` for the size here because the summary line comes after them, and its wording is already checked separately.

The three-argument `Write` is a different way to name a kind, so it gets a case of its own. With 27 different texts under one kind, 20 are written and 7 are counted. The text `user 0 refused` under a second kind still gets its own 20 lines, although the same text was already written under the first kind. Limiting by text instead of by kind would break the first half of that, and ignoring the second kind would break the other half.

The jump test depends on the header's note that a kind's window is kept in steady milliseconds. I write 25 lines one second before midnight, move the wall clock an hour on, and write 10 more of the same format. No new share may open, so the first day holds 20 lines and the count at `Close` is 15. A window measured by the wall clock would write the 10 later lines as well. I write an unrelated line after the jump so that the new day's file is certainly open before the log closes.

The change of day needs a case at its exact edge. One line at 23:59:59.999 and one a millisecond later must end up in `20260302.log` and `20260303.log`, each with its own stamp. A second case writes 50 lines of 55 or 56 bytes on each of two days, with the size limit at 4096 bytes. Each day stays below the limit at 2790 bytes, while both together pass it, so a byte count carried over midnight would move a file aside. Neither day may have a `.1` part.

The level case opens the log at 3 and writes one line at each level from 1 to 5. The file must hold exactly the lines of levels 1, 2 and 3, each showing its own number. Because whole lines are compared, it pins the threshold and the bracketed level at once.

The remaining risk is that these tests state the stamp as UTC. The day's file name is already treated as UTC by the `gmtime_r` code in the link test, and the header says that one clock names the file and stamps the lines, so the stamp is probably UTC as well. That should be confirmed by running the tests once with a different `TZ`. The minute's share still runs on real steady time, so the new cases only have to finish within a minute, as the flood cases already must.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +36,21 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // Opens log in m_dir with m_now as its clock. The time moves only when a test moves it, so no test depends on the
+    // time of day it runs at and a line can be compared whole, its stamp and level included.
+    void OpenLog(ServerLog& log, int level = 5) {
+        log.SetClock([this] { return m_now; });
+        log.Open(m_dir, level);
+    }
+    // A whole line as the log writes it at time (spelled out by the test, not formatted from m_now).
+    static std::string LineAt(const std::string& time, int level, const std::string& text) {
+        return time + " [" + std::to_string(level) + "] " + text;
+    }
+
+    static constexpr std::chrono::sys_days kDay = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2};
+    static constexpr const char* kStart = "2026-03-02 08:00:00.000"; // m_now at the start, as a line shows it
+
+    std::chrono::system_clock::time_point m_now = kDay + std::chrono::hours(8);
     std::filesystem::path m_dir = MakeTempFolder("tessera-serverlog");
 };
 
@@ -44,14 +58,13 @@
 
 TEST_F(ServerLogTest, PeerTextNeverMakesALineOfItsOwn) {
     ServerLog log;
-    log.Open(m_dir, 5);
+    OpenLog(log);
     log.Printf(3, "login of %s", "eve\n2026-03-02 08:00:00.000 [1] forged\r\x1b[2J\x7f\ttab");
     log.Write(3, "plain 用户 text");
     const std::vector<std::string> lines = Lines(log.CurrentFile());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("login of eve\\n2026-03-02 08:00:00.000 [1] forged\\r\\x1B[2J\\x7F\\ttab"))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("plain 用户 text")) << lines[1];
+    EXPECT_EQ(lines[0], LineAt(kStart, 3, "login of eve\\n2026-03-02 08:00:00.000 [1] forged\\r\\x1B[2J\\x7F\\ttab"));
+    EXPECT_EQ(lines[1], LineAt(kStart, 3, "plain 用户 text"));
 }
 
 // Characters that end or turn a line for other readers (NEL, the line and paragraph separators, a right-to-left
@@ -70,20 +83,20 @@
         {"cut \xE2\x80", "cut \xE2\x80"},
     };
     ServerLog log;
-    log.Open(m_dir, 5);
+    OpenLog(log);
     for (const auto& c : kCases)
         log.Printf(3, "name %s", ServerLog::Escaped(c.text).c_str());
     const std::vector<std::string> lines = Lines(log.CurrentFile());
     ASSERT_EQ(lines.size(), std::size(kCases));
     for (size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_TRUE(lines[i].ends_with("name " + kCases[i].written)) << lines[i];
+        EXPECT_EQ(lines[i], LineAt(kStart, 3, "name " + kCases[i].written));
 }
 
 // Lines limited by their kind: 200 lines of one format with a different value in each are written 20 times and the
 // rest counted. A flood of new kinds that overflows the table of kinds does not lose the count held back so far.
 TEST_F(ServerLogTest, LinesAreLimitedByKindAndNoFloodLosesTheCount) {
     ServerLog log;
-    log.Open(m_dir, 5);
+    OpenLog(log);
     for (int i = 0; i < 200; ++i)
         log.Printf(2, "hello of version %u from 127.0.0.1:%d", 9u, 40000 + i);
     for (int i = 0; i < 5000; ++i)
@@ -104,7 +117,7 @@
 
 TEST_F(ServerLogTest, ALineRepeatedBeyondTheMinutesShareIsCountedNotWritten) {
     ServerLog log;
-    log.Open(m_dir, 5);
+    OpenLog(log);
     for (int i = 0; i < 500; ++i)
         log.Printf(2, "Market: bars for unknown code %d from %s", i, "127.0.0.1:5");
     for (int i = 0; i < 3; ++i)
@@ -123,14 +136,83 @@
     }
     EXPECT_EQ(unknown, ServerLog::kLinesPerKindPerMinute);
     EXPECT_EQ(other, 3);
+    // Written are the first lines of the flood, then the other kind's, in the order they came.
+    constexpr int kShare = ServerLog::kLinesPerKindPerMinute;
+    ASSERT_GE(lines.size(), static_cast<size_t>(kShare + 3));
+    for (int i = 0; i < kShare; ++i)
+        EXPECT_EQ(lines[static_cast<size_t>(i)],
+                  LineAt(kStart, 2, "Market: bars for unknown code " + std::to_string(i) + " from 127.0.0.1:5"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[static_cast<size_t>(kShare + i)], LineAt(kStart, 2, "another kind " + std::to_string(i)));
     EXPECT_NE(summary.find(std::to_string(500 - ServerLog::kLinesPerKindPerMinute) + " more lines like this"),
               std::string::npos)
         << summary;
 }
 
+// A kind given beside the text limits the line in place of the text: different texts of one kind share its 20 lines,
+// and a text already written under one kind has the whole share of another.
+TEST_F(ServerLogTest, AGivenKindLimitsALineInPlaceOfItsText) {
+    constexpr int kShare = ServerLog::kLinesPerKindPerMinute;
+    ServerLog log;
+    OpenLog(log);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kShare + 7; ++i) {
+        const std::string text = "user " + std::to_string(i) + " refused";
+        log.Write(3, "refused at login", text);
+        if (i < kShare)
+            expected.push_back(LineAt(kStart, 3, text));
+    }
+    for (int i = 0; i < kShare; ++i) {
+        log.Write(3, "refused at trade", "user 0 refused");
+        expected.push_back(LineAt(kStart, 3, "user 0 refused"));
+    }
+    const std::filesystem::path file = log.CurrentFile();
+    log.Close();
+    std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_NE(lines.back().find("7 more lines"), std::string::npos) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
+}
+
+// A kind's minute runs on the steady clock: a wall clock that jumps an hour, here past midnight, opens no new share.
+// What was held back before and after the jump is counted together, in the file of the day the log closes.
+TEST_F(ServerLogTest, AJumpOfTheWallClockGivesNoKindANewShare) {
+    constexpr int kShare = ServerLog::kLinesPerKindPerMinute;
+    m_now = kDay + std::chrono::hours(24) - std::chrono::seconds(1);
+    ServerLog log;
+    OpenLog(log);
+    for (int i = 0; i < kShare + 5; ++i)
+        log.Printf(2, "bad checksum in frame %d", i);
+    m_now += std::chrono::hours(1);
+    for (int i = 0; i < 10; ++i)
+        log.Printf(2, "bad checksum in frame %d", i);
+    log.Write(3, "the next day");
+    log.Close();
+    EXPECT_EQ(Lines(m_dir / "20260302.log").size(), static_cast<size_t>(kShare));
+    const std::vector<std::string> lines = Lines(m_dir / "20260303.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], LineAt("2026-03-03 00:59:59.000", 3, "the next day"));
+    EXPECT_NE(lines[1].find("15 more lines like this"), std::string::npos) << lines[1];
+}
+
+TEST_F(ServerLogTest, LinesAboveTheLevelAreDroppedAndTheOthersShowTheirs) {
+    ServerLog log;
+    OpenLog(log, 3);
+    EXPECT_EQ(log.Level(), 3);
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 5; ++level) {
+        const std::string text = "written at " + std::to_string(level);
+        log.Write(level, text);
+        if (level <= 3)
+            expected.push_back(LineAt(kStart, level, text));
+    }
+    EXPECT_EQ(Lines(log.CurrentFile()), expected);
+}
+
 TEST_F(ServerLogTest, AFullFileMovesAsideAndTheOldestPartGoes) {
     ServerLog log;
-    log.Open(m_dir, 5);
+    OpenLog(log);
     log.SetFileBytes(4096);
     // Distinct lines (no kind is repeated past its share): about 60 bytes each, 40 files' worth.
     for (int i = 0; i < 40 * 4096 / 60; ++i)
@@ -147,10 +229,56 @@
     EXPECT_EQ(files, 1 + ServerLog::kPartsKept);
     EXPECT_LE(total, static_cast<std::uintmax_t>(1 + ServerLog::kPartsKept) * 4096);
     EXPECT_TRUE(std::filesystem::exists(current.string() + "." + std::to_string(ServerLog::kPartsKept)));
-    // The newest line is in the current file, the one before its first line in part 1.
-    const std::vector<std::string> now = Lines(current);
-    ASSERT_FALSE(now.empty());
-    EXPECT_NE(now.back().find("line " + std::to_string(40 * 4096 / 60 - 1)), std::string::npos);
+    // Read from the oldest part to the current file, the lines are one run without a gap that ends with the newest.
+    std::vector<std::string> kept;
+    for (int part = ServerLog::kPartsKept; part >= 0; --part) {
+        const std::string name = part > 0 ? current.string() + "." + std::to_string(part) : current.string();
+        const std::vector<std::string> lines = Lines(name);
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    const int written = 40 * 4096 / 60;
+    const int first = written - static_cast<int>(kept.size());
+    ASSERT_GT(first, 0);
+    for (int i = first; i < written; ++i)
+        EXPECT_EQ(kept[static_cast<size_t>(i - first)],
+                  LineAt(kStart, 3, "line " + std::to_string(i) + std::string(20, 'x')));
+}
+
+// The day turns on the millisecond, for the file's name and for the stamp alike.
+TEST_F(ServerLogTest, ANewDayBeginsAFileOfItsOwnAtMidnight) {
+    m_now = kDay + std::chrono::hours(24) - std::chrono::milliseconds(1);
+    ServerLog log;
+    OpenLog(log);
+    log.Write(3, "last of the day");
+    EXPECT_EQ(log.CurrentFile().filename().string(), "20260302.log");
+    m_now += std::chrono::milliseconds(1);
+    log.Write(3, "first of the next");
+    EXPECT_EQ(log.CurrentFile().filename().string(), "20260303.log");
+    EXPECT_EQ(Lines(m_dir / "20260302.log"),
+              std::vector<std::string>{LineAt("2026-03-02 23:59:59.999", 3, "last of the day")});
+    EXPECT_EQ(Lines(m_dir / "20260303.log"),
+              std::vector<std::string>{LineAt("2026-03-03 00:00:00.000", 3, "first of the next")});
+}
+
+// A file's size is its own: two days that pass the limit only together leave no part aside.
+TEST_F(ServerLogTest, ADaysFileIsMeasuredWithoutTheDayBefore) {
+    ServerLog log;
+    OpenLog(log);
+    log.SetFileBytes(4096);
+    for (int day = 0; day < 2; ++day) {
+        for (int i = 0; i < 50; ++i) // 55 or 56 bytes each
+            log.Write(3, "line " + std::to_string(i) + std::string(20, 'x'));
+        m_now += std::chrono::hours(24);
+    }
+    log.Close();
+    std::uintmax_t total = 0;
+    for (const std::string name : {"20260302.log", "20260303.log"}) {
+        EXPECT_EQ(Lines(m_dir / name).size(), 50u) << name;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / (name + ".1"))) << name;
+        total += std::filesystem::file_size(m_dir / name);
+    }
+    EXPECT_GT(total, 4096u);
 }
 
 TEST(HookJournalTest, KeepsTheNewestEntriesInARingAndNothingWithoutHooks) {
@@ -184,11 +312,7 @@
 // standard error).
 TEST_F(ServerLogTest, TheLogNeverWritesThroughALinkOrASecondName) {
     const std::filesystem::path victim = m_dir / "private.txt", elsewhere = m_dir / "elsewhere";
-    const std::time_t now = std::time(nullptr);
-    std::tm day{};
-    gmtime_r(&now, &day);
-    char dayLog[16];
-    std::strftime(dayLog, sizeof dayLog, "%Y%m%d.log", &day);
+    const std::string dayLog = "20260302.log"; // the day of m_now, which the log gets as its clock below
     const struct {
         const char* what;
         void (*plant)(const std::filesystem::path& log, const std::filesystem::path& file,
@@ -219,6 +343,7 @@
         c.plant(log, log / dayLog, victim, elsewhere);
         {
             ServerLog serverLog;
+            serverLog.SetClock([this] { return m_now; });
             serverLog.Open(log, 5);
             serverLog.Write(1, "a peer's text");
         }
